When the process is stopped with SIGTSTP in the middle of a terminal run, the terminal is left as the program had set it, so the user returns to the shell on a screen still in the program's state. SIGTSTP should give the terminal back first, as a fatal signal does, and then stop the process as usual. When the process goes on in the foreground, the modes it was using should be in force again and the run should be told that it has resumed. A SIGTSTP that is ignored or already handled must stay that way, and a background process must not touch the terminal.

The signals that end a run, together with SIGWINCH and SIGCONT, go through the event handler, and signals that would kill the process first give the terminal back. SIGTSTP belongs to neither group. InstallTerminalSignals sets up the event signals and then the fatal ones, and nothing there concerns stopping. With the default disposition, the kernel therefore stops the process at once, and no code here gets a chance to undo what the program did to the terminal. SIGCONT is reported afterwards, but by then the user has already been at a shell prompt on an unrestored screen.

The rescue needed before a stop is the one a fatal signal already gets: the reset sequences, then the saved tty modes. I reuse RestoreTty for that. I can't send SIGTSTP through OnFatalSignal, because a stopped process comes back. It needs its handler again afterwards, and it needs the modes it was using, not only the ones saved at the start. A separate OnStopSignal reads the current modes with tcgetattr before the rescue and applies them again after the stop.

Adding SIGTSTP to the event signals would be the smallest change, but it would replace the stop with a flag, and the process would only stop if the event loop did it. A busy loop would delay the stop, and SignalEvents has no field for it. Raising SIGSTOP from the handler is also simple, but SIGSTOP stops even an orphaned process group, where the default action of SIGTSTP is discarded. I prefer to put the default disposition back, raise SIGTSTP and unblock it, so that the kernel decides as it does today.

The handler runs with every signal blocked, so the raised SIGTSTP stays pending until sigprocmask unblocks it, and the process stops inside that call. SIGCONT continues the process even while it is blocked, but its handler has to wait. The modes are therefore back before the SIGCONT handler runs. The old mask and OnStopSignal are both reinstated, so a second SIGTSTP later in the run is treated like the first. The handler makes only async-signal-safe calls and preserves errno for the code it interrupts.

Ownership of the terminal matters on both sides of the stop. If the process is in the background when SIGTSTP arrives, writing the reset sequences would disturb whichever program is in front. If it is continued in the background, putting raw modes back would break the shell. OwnsTheTerminal compares tcgetpgrp with getpgrp for both decisions, and it is false when there is no usable tty. In the orphaned case no SIGCONT follows, although the reset sequences have been written. For that reason the handler sets g_resumed and calls Wake itself whenever it gave the terminal back. When SIGCONT does follow, it sets the same flag again, which is harmless.

Suppose the shell had ECHO and ICANON on, the program has switched both off, and someone sends SIGTSTP to the foreground process. Under the present lines it stops with both still off and without any reset sequence being written. Under the new lines the sequences go out and ECHO and ICANON are on when it stops. After fg both are off again, and TakeSignalEvents reports resumed. If SIGTSTP was SIG_IGN at installation, InstallStopHandler leaves it alone, g_stop stays false, and the signal is ignored as before.

RemoveTerminalSignals has to put the previous disposition back, and g_stop records whether there is anything to undo. Redrawing the screen after the stop is left to the event loop, which probably already does so when resumed is set; that should be checked, because the reset sequences now take effect before the stop. A frame that was half written when the signal came may also finish on the ordinary screen before that redraw.

A test needs a pseudo-terminal and a child that is its foreground group, with a parent in the same session so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report a stop, the master side should have received the rescue sequence, and the modes should equal those from before the run. After SIGCONT, the child's own modes should be back and resumed should be true. A second stop should behave the same way, and an ignored SIGTSTP should still be ignored both during the run and after removal.

@@ -39,6 +39,9 @@
 // Per signal number: whether OnFatalSignal is its handler, and the disposition it replaced.
 bool g_fatal[kSignalCount] = {};
 struct sigaction g_previous_fatal[kSignalCount];
+// Whether OnStopSignal handles SIGTSTP, and the disposition it replaced.
+bool g_stop = false;
+struct sigaction g_previous_stop;
 std::array<char, 64 * 1024> g_alternate_stack;
 
 void ClearFlags() {
@@ -102,6 +105,45 @@
   // action, or a sanitizer's report) once this handler returns; a fault re-executes its
   // instruction and meets that disposition as well.
   raise(signal_number);
+}
+
+bool OwnsTheTerminal() { return g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp(); }
+
+// Gives the terminal back, stops the process, and takes the modes up again once it goes on.
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  termios modes{};
+  const bool give_back = OwnsTheTerminal() && tcgetattr(g_tty, &modes) == 0;
+  if (give_back) RestoreTty();
+  struct sigaction ours {};
+  sigaction(signal_number, &g_previous_stop, &ours);
+  raise(signal_number);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (give_back) {
+    if (OwnsTheTerminal()) tcsetattr(g_tty, TCSANOW, &modes);
+    // An orphaned process group does not stop and gets no SIGCONT, yet its screen was reset.
+    g_resumed = 1;
+    Wake();
+  }
+  errno = saved_errno;
+}
+
+// SIGTSTP is only taken over while its default action is in force.
+void InstallStopHandler() {
+  if (sigaction(SIGTSTP, nullptr, &g_previous_stop) != 0) return;
+  if ((g_previous_stop.sa_flags & SA_SIGINFO) != 0) return;
+  if (g_previous_stop.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);  // SIGCONT is handled after the modes are back
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  g_stop = sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 bool IsCrashSignal(int signal_number) {
@@ -164,6 +206,7 @@
   for (std::size_t i = 0; i < kEventSignals.size(); ++i) {
     sigaction(kEventSignals[i], &action, &g_previous_event[i]);
   }
+  InstallStopHandler();
   InstallFatalHandlers();
   g_installed = 1;
   return true;
@@ -201,6 +244,8 @@
   for (std::size_t i = 0; i < kEventSignals.size(); ++i) {
     sigaction(kEventSignals[i], &g_previous_event[i], nullptr);
   }
+  if (g_stop) sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  g_stop = false;
   for (int signal_number = 1; signal_number < kSignalCount; ++signal_number) {
     if (!g_fatal[signal_number]) continue;
     sigaction(signal_number, &g_previous_fatal[signal_number], nullptr);
